The circular store tests barely exercise the wrap for captures with 8-byte words. In the test that compares store kinds, the ring positions were worked out for 4-byte words, so with 8-byte words nearly all of the rings hold their records without reaching the end. The test for a head that ends short of a word covers one leftover size in one width, and a seek to exactly the wrap is not checked. Make these tests cross the wrap in both widths and at every leftover size, and make the comparison fail if its rings stop wrapping.

The ring part of the store comparison says that records land on both sides of the wrap, but that depends on arithmetic which only holds for one word width. It places 12 items in a ring with room for 15 and reads from 1000 + start, with start below 2 * item in steps of 3. The comment justifies this for 4-byte words: an item is 24 bytes, the ring is 360, offset 1000 falls on ring byte 280, and 288 bytes of records must run past 360.

With 8-byte words the same PC sample takes 32 bytes, so the ring is 480 bytes and offset 1000 falls on ring byte 40. The 12 items need 384 bytes, which end at byte 424, well before the wrap. The items only cross it once start exceeds 56, which leaves the starts 57, 60 and 63 out of 22. The other 19 rings behave like a linear store, and the test passes without saying so. A mistake in wrap handling that depends on the alignment of 8-byte words could therefore go unnoticed.

The narrowest remedy is a different constant for the wide case, but that keeps a magic number whose meaning depends on the item size. I prefer to start the ring at every one of its bytes, reading from 2 * ring_length + start. This still includes all the old positions, because 1000 is 2 * 360 + 280 in one width and 2 * 480 + 40 in the other. It gives 360 and 480 small conversions, which should be cheap enough for a unit test.

Covering every byte also brings in the awkward starts. At start 472 in the 480-byte ring, exactly one 8-byte word remains before the end, so the writer puts a skip marker over zero bytes there. At start 479 a single byte of padding comes before the first record. At start 96 the 384 bytes end exactly at the ring's end, and nothing wraps. The expected timestamps are the same in all these cases.

The loop should also prove that it does what its comment claims. The distance between write_offset and read_offset includes padding and skipped bytes, so a store wraps exactly when start plus that distance exceeds ring_length. Twelve items fit without wrapping for starts up to 3 * item, which leaves 12 * item - 1 wrapping starts: 383 with 8-byte words and 287 with 4-byte words. Checking that count after the loop means that a later change to the record or ring size cannot quietly bring the problem back.

The test for a head that ends short of a word has a similar gap. It uses 4-byte words, a ring of 80 and read offset 589, so 51 bytes precede the wrap: two records and 3 bytes of padding. Leftovers of 4 to 7 bytes matter as well, since a 4-byte word would fit there but an 8-byte word does not. I run it in both widths, with every leftover from 0 to one byte less than a word. A ring of 3 * item + 8 bytes has room for the largest of them, and with 4-byte words it is the same 80 bytes as before.

The expected offsets then follow from item, padding and word instead of literals. For 4-byte words and 3 bytes of padding, the third body is still at 48 + 3 + 4 = 55. For 8-byte words and 7 bytes, the ring is 104 bytes, the stored distance is 96 + 7 = 103, and the body starts at 64 + 7 + 8 = 79. A leftover of 0 covers a record that ends exactly at the wrap, where no padding may be counted.

Finally, the direct buffer test seeks to 1000 and back to 3, but it does not try the boundary itself. In that ring the head holds 50 bytes, so after a seek to 50 the next two bytes must be the file's first two, and the logical offset must then be 52. I put this after the existing seeks, so that they still start from the positions they start from today. All of this only tightens the tests; the buffers should already behave this way, because their contract treats a remainder shorter than a word as padding.

@@ -82,6 +82,11 @@
     EXPECT_EQ(ring.current_offset(), 60u);
     ring.seek(3);
     EXPECT_EQ(ring.reader_at(1).buffer().data(), file.data() + 53);
+    // At the wrap itself, logical offset 50, the 50-byte head has nothing left: the next bytes are
+    // the ring's first ones.
+    ring.seek(50);
+    EXPECT_EQ(ring.reader_at(2).buffer().data(), file.data());
+    EXPECT_EQ(ring.current_offset(), 52u);
 }
 
 TEST(hoskel_record_buffer, circular_data_length_by_offsets)
@@ -212,34 +217,48 @@
         place_linear(capture, store, 13, 29);
         EXPECT_EQ(walked_times(render_capture(capture)), expected);
 
-        // Rings at many starting points: records land on both sides of the
+        // Rings starting at each of their bytes: records land on both sides of the
         // wrap, after skip markers or padding.
         const std::size_t item = store.items().front().size();
         // The ring has room for 15 items and holds 12, which leaves space for padding at the wrap.
-        // Steps of 3 reach every alignment within a word. With 4-byte words an item is 24 bytes
-        // and the ring 360, so read offset 1000 starts at 280, and 288 bytes of records have to
-        // run over the wrap.
-        for (std::uint64_t start = 0; start < 2 * item; start += 3) {
+        // Up to a start of 3 * item the records end at the wrap or before it; from every later
+        // start they have to run over it, in either word width.
+        const std::uint64_t ring_length = 15 * item;
+        std::uint64_t wrapped = 0;
+        for (std::uint64_t start = 0; start < ring_length; ++start) {
             SCOPED_TRACE(start);
-            place_circular(capture, store, 15 * item, 1000 + start);
+            place_circular(capture, store, ring_length, 2 * ring_length + start);
+            if (start + (capture.store_params.write_offset - capture.store_params.read_offset) > ring_length) {
+                ++wrapped;
+            }
             EXPECT_EQ(walked_times(render_capture(capture)), expected);
         }
+        EXPECT_EQ(wrapped, 12 * item - 1);
     }
 }
 
 TEST(hoskel_record_buffer, a_head_ending_short_of_a_word_continues_in_the_tail)
 {
-    capture_description_t capture = one_core_capture(byte_order_t::big_endian, false, false);
-    store_writer_t store(layout_of(capture));
-    store.record(pc_sample(1)).record(pc_sample(2)).record(pc_sample(3)); // 24 bytes each
-    // The head holds 51 bytes: two records and 3 bytes where no word fits.
-    place_circular(capture, store, 80, 80 * 7 + 29);
-    const std::uint64_t padding = 3;
-    EXPECT_EQ(capture.store_params.write_offset - capture.store_params.read_offset, 24 + 24 + padding + 24);
-    const conversion_t result = convert(render_capture(capture));
-    ASSERT_EQ(result.index.size(), 3u);
-    // The padding counts in the logical offset: 48 + 3 + 4 = 55 is where the third body starts.
-    EXPECT_EQ(result.index[2].offset, 48 + padding + 4);
+    for (const bool pointer_64 : {true, false}) {
+        SCOPED_TRACE(pointer_64 ? "8-byte words" : "4-byte words");
+        capture_description_t capture = one_core_capture(byte_order_t::big_endian, pointer_64, false);
+        store_writer_t store(layout_of(capture));
+        store.record(pc_sample(1)).record(pc_sample(2)).record(pc_sample(3)); // 32 or 24 bytes each
+        const std::uint64_t word = pointer_64 ? 8 : 4;
+        const std::uint64_t item = store.items().front().size();
+        const std::uint64_t ring_length = 3 * item + 8;
+        // The head holds two records and the padding, in which no word fits.
+        for (std::uint64_t padding = 0; padding < word; ++padding) {
+            SCOPED_TRACE(padding);
+            place_circular(capture, store, ring_length, 8 * ring_length - (2 * item + padding));
+            EXPECT_EQ(capture.store_params.write_offset - capture.store_params.read_offset, 3 * item + padding);
+            const conversion_t result = convert(render_capture(capture));
+            ASSERT_EQ(result.index.size(), 3u);
+            // The padding counts in the logical offset: with 4-byte words and 3 bytes of padding,
+            // 48 + 3 + 4 = 55 is where the third body starts.
+            EXPECT_EQ(result.index[2].offset, 2 * item + padding + word);
+        }
+    }
 }
 
 // A length word that ends exactly at the ring's end has its body at the
